The stop cases cover less than their name promises. They stop a reinstall only before the uninstall, although the test name also says that a stop after it is not heard, and no case stops a job that archives into the export folder. Please cover both. A reinstall asked to stop once the app is off the device should still bring the app back, or, if the app is lost, still save its package. A stopped archive job should leave the user's folder as it was. These are the moments when a stop could cost someone an app or clutter their files.

The test AStopBeforeTheUninstallLeavesTheAppAndOneAfterItIsNotHeard makes two promises, and its body keeps the first. Its last job, stored in `late`, uses a stop check that returns true while the device holds the app's archive. That moment is still before the uninstall, which is why the test expects Outcome::Stopped and an installed app. Nothing after that point asks for a stop once the app has been removed, so the second half of the name has no check behind it.

That second half matters more than the first. Before the uninstall, stopping is harmless because the app is still there. After it, a job that obeyed the stop would leave the user without the app. The documented contract of reinstallApp is that a stop request no longer ends the job once the uninstall was sent, and that the install is still tried. I want a test that holds the job to this.

The other job takes a stop check too. archiveAppToFolder has it as its third parameter, and a stop there raises different questions: whether a half-copied zip stays in the export folder, whether the user's earlier archive survives, and whether the device is left holding its own copy. The three cases I have in mind therefore belong together as one subject, namely what a stop request does at the moments that matter.

To stop after the uninstall I need a condition that turns true at the right time. The fixture's installed() provides it, since the existing lost-app test already expects it to be false after a reinstall that could not put the app back. A check returning !installed() stays false through the archive, the copy and the verification, and becomes true when the app goes.

A bare !installed() has a weakness, though. Once the app is back it returns false again, as if the user had withdrawn the request. Real stop requests do not behave like that. I therefore add a small helper, stopFrom, which takes a condition and keeps returning true from the first time the condition holds. The state lives in a mutable lambda, so each call of stopFrom gives a fresh request.

I leave the check behind `late` as it is. It returns true only while the archive exists and false once the archive is removed, which is a slightly different input from a request that stays. Converting it to stopFrom would replace one tested input by another, and I prefer to keep both. The new archive case uses the persistent form for the same moment.

Here is what the inputs give. With the present check, the reinstall of com.example.notes gets true as soon as the archive is on the device, ends as Stopped, and the app stays. With stopFrom and !installed(), the answers are false while the app is installed and true from the first question after its removal. The expected outcome is then Done, with installed() true again.

Done and installed() alone would not show that a reinstall took place, because an untouched app is installed as well. The container document tells the two apart. After the earlier stopped jobs /Documents/note.txt must still be there, and after the completed reinstall it must be gone, because the app returns to its first-installation state. I check the file on both sides, which also sharpens the existing `late` case. The new job has to run last in that test, since it consumes the document.

For the archive job I use a small table with two moments: a stop at the first question, and a stop once the archive is on the device. Both run against a folder that already holds com.example.notes.zip with the text "earlier". Each must end as Stopped with an empty archivePath, that one file alone in the folder with its text intact, the app still installed, no archive on the device and no scratch left over.

I then let a third archive run without a stop in the same folder. It must be named "com.example.notes (2).zip". If a stopped job had left a partial file under that name, the finished one would land on a later number, so this one assertion also shows that the stopped jobs used up no name. It also shows that a stop does not spoil the next job on the same device.

The hardest case is a stop combined with a failed install. The lost-app test already produces the failure by replacing the PublicStaging folder with a file once the archive exists, but it does so in a local lambda. I move that lambda into the fixture as blockStagingOnArchive, so that both tests share one way of losing the app. The existing test keeps its assertions and its behaviour; the only difference is that the staging path is now captured by value, because the lambda outlives the function that makes it.

The new test calls the blocking check first and then returns the answer of stopFrom, so one stop check does both things. The outcome must be AppLost and not Stopped, because the caller has to learn that the app is gone. The package must be saved as com.example.notes.zip, the plain name, because the folder starts empty. I create the folder beforehand, as the existing lost-app test does, so the case depends on the stop alone and not on whether the job makes the folder.

There is one limit to be honest about. These tests cannot tell a job that asks after the uninstall and ignores the answer from a job that no longer asks. I do not add an assertion on the number of questions, because either behaviour fulfils the contract, and counting calls would tie the test to the job's internal order. What has to hold is the result the user sees.

No new include is needed, since the file already includes functional, utility and vector. The checks rest on the documented results of the two jobs, and the simulated device already produces every state that I use. The comment at the top of the file should mention the stop requests as well, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The archive and reinstall jobs of the large-file finder on simulated devices: what lands in the
 // export folder, what the device keeps, and that no archive the device hands over (however it is
-// made) costs the user the app or writes outside the job's scratch folder.
+// made) costs the user the app or writes outside the job's scratch folder. Stop requests are tried
+// at the start, with the archive on the device and, for a reinstall, once the app is off the device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,27 @@
         return [this] {
             if (fs::exists(deviceArchive())) {
                 library_->detach(deviceDir("phone").string());
+            }
+            return false;
+        };
+    }
+
+    // A stop check that asks to stop from the first time `condition` holds and goes on asking, even
+    // when the condition no longer holds: a user's stop request is not taken back.
+    static cleanup::AppJobStopCheck stopFrom(std::function<bool()> condition) {
+        return [condition = std::move(condition), asked = false]() mutable {
+            asked = asked || condition();
+            return asked;
+        };
+    }
+    // A stop check that never stops but, once the device holds the app's archive, turns the
+    // device's staging folder into a file: the app can be removed but no package can reach the
+    // device any more.
+    cleanup::AppJobStopCheck blockStagingOnArchive() {
+        return [this, staging = mediaFile("phone", "/PublicStaging")] {
+            if (fs::exists(deviceArchive())) {
+                fs::remove_all(staging);
+                writeText(staging, "in the way");
             }
             return false;
         };
@@ -354,6 +376,42 @@
     EXPECT_TRUE(exported().empty());
 }
 
+// An archive job stopped at its start, or with the archive already on the device, leaves only the
+// user's earlier archive in the folder and uses up no name.
+TEST_F(AppArchiveJobsTest, AStoppedArchiveLeavesTheFolderAsItWas) {
+    addNotes();
+    const AppJobTarget target = attachTarget();
+    fs::create_directories(exportFolder_);
+    const std::string zipName = std::string(kNotes) + ".zip";
+    writeText(exportFolder_ / zipName, "earlier");
+    struct Case {
+        const char* what;
+        cleanup::AppJobStopCheck stop;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", [] { return true; }},
+        {"archive on the device", stopFrom([this] { return fs::exists(deviceArchive()); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppJobResult r =
+            cleanup::archiveAppToFolder(target, QString::fromStdString(exportFolder_), c.stop);
+        EXPECT_EQ(r.outcome, Outcome::Stopped) << r.message.toStdString();
+        EXPECT_TRUE(r.archivePath.isEmpty());
+        EXPECT_EQ(exported(), std::vector<std::string>{zipName});
+        EXPECT_EQ(readText(exportFolder_ / zipName), "earlier");
+        EXPECT_TRUE(installed());
+        EXPECT_FALSE(fs::exists(deviceArchive()));
+        EXPECT_TRUE(scratchLeft().empty());
+    }
+
+    const AppJobResult next =
+        cleanup::archiveAppToFolder(target, QString::fromStdString(exportFolder_));
+    ASSERT_EQ(next.outcome, Outcome::Done) << next.message.toStdString();
+    EXPECT_EQ(next.archivePath.toStdString(),
+              (exportFolder_ / (std::string(kNotes) + " (2).zip")).string());
+}
+
 // A stop seen before the uninstall ends the job as Stopped with the app kept.
 TEST_F(AppArchiveJobsTest, AStopBeforeTheUninstallLeavesTheAppAndOneAfterItIsNotHeard) {
     addNotes();
@@ -369,6 +427,17 @@
         cleanup::reinstallApp(target, [this] { return fs::exists(deviceArchive()); });
     EXPECT_EQ(late.outcome, Outcome::Stopped);
     EXPECT_TRUE(installed());
+    const fs::path note = appDir() / "container/Documents/note.txt";
+    EXPECT_TRUE(fs::exists(note)) << "a stopped reinstall keeps the documents";
+    EXPECT_FALSE(fs::exists(deviceArchive()));
+    EXPECT_TRUE(scratchLeft().empty());
+
+    // Stopping once the app is off the device: the reinstall still brings it back.
+    const AppJobResult tooLate =
+        cleanup::reinstallApp(target, stopFrom([this] { return !installed(); }));
+    EXPECT_EQ(tooLate.outcome, Outcome::Done) << tooLate.message.toStdString();
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(fs::exists(note)) << "the app was reinstalled, not left alone";
     EXPECT_FALSE(fs::exists(deviceArchive()));
     EXPECT_TRUE(scratchLeft().empty());
 }
@@ -381,20 +450,8 @@
     fs::create_directories(exportFolder_);
     const fs::path earlier = exportFolder_ / (std::string(kNotes) + ".zip");
     writeText(earlier, "earlier");
-    // Once the archive is copied, the device's staging folder becomes a file: the app can be
-    // removed but no package can reach the device any more.
-    const fs::path staging = mediaFile("phone", "/PublicStaging");
-    // Captures staging by reference; it triggers on every call once the archive exists, with the
-    // folder replaced by a file.
-    const auto blockStaging = [&, this] {
-        if (fs::exists(deviceArchive())) {
-            fs::remove_all(staging);
-            writeText(staging, "in the way");
-        }
-        return false;
-    };
-    const AppJobResult r =
-        cleanup::reinstallApp(target, blockStaging, QString::fromStdString(exportFolder_));
+    const AppJobResult r = cleanup::reinstallApp(target, blockStagingOnArchive(),
+                                                 QString::fromStdString(exportFolder_));
     ASSERT_EQ(r.outcome, Outcome::AppLost) << r.message.toStdString();
     EXPECT_FALSE(installed());
     EXPECT_EQ(r.archivePath.toStdString(),
@@ -407,5 +464,28 @@
     EXPECT_TRUE(scratchLeft().empty());
 }
 
+// The same loss with a stop requested once the app is off the device: the job still reports
+// AppLost, not Stopped, and saves the package, here under the plain name.
+TEST_F(AppArchiveJobsTest, AStopAfterTheUninstallStillSavesTheLostAppsPackage) {
+    addNotes();
+    const AppJobTarget target = attachTarget();
+    fs::create_directories(exportFolder_);
+    const auto blockThenStop = [block = blockStagingOnArchive(),
+                                stop = stopFrom([this] { return !installed(); })] {
+        block();
+        return stop();
+    };
+    const AppJobResult r =
+        cleanup::reinstallApp(target, blockThenStop, QString::fromStdString(exportFolder_));
+    ASSERT_EQ(r.outcome, Outcome::AppLost) << r.message.toStdString();
+    EXPECT_FALSE(installed());
+    const std::string zipName = std::string(kNotes) + ".zip";
+    EXPECT_EQ(r.archivePath.toStdString(), (exportFolder_ / zipName).string());
+    EXPECT_TRUE(hasEntryLike(zipNames(exportFolder_ / zipName), "Payload/", ".app/Info.plist"));
+    EXPECT_EQ(exported(), std::vector<std::string>{zipName});
+    EXPECT_FALSE(fs::exists(deviceArchive()));
+    EXPECT_TRUE(scratchLeft().empty());
+}
+
 }  // namespace
 }  // namespace nimbara::test
